The single-threaded tests of the levels a LogHandler keeps for isLoggable() mostly follow changes that let more records through. In the table of dropped records, no level is taken away again. The rows for an unbound and a destroyed sink never ask while the sink is still there, so a stale "yes" would pass. Please cover the way back for a sink's level, a filter level, a sink binding and a handler binding, and cover another receiver of newLog coming and going. Dropped records must be cheap again afterwards, and INFO must survive where it should. A stale answer costs needless work or loses records.

The handler answers isLoggable() from levels it keeps, and it renews them only after something changes. That design can go wrong in two directions. A stale "no" loses records that a sink would have written. A stale "yes" makes the handler build and send records that nobody writes. I want the single-threaded tests to catch both, because a failure there is deterministic and names the exact row.

The table of dropped records currently covers one direction. Each row sets up its wiring, logs DEBUG and TRACE records that nobody writes, and checks that sink.asked() does not move. Then c.open changes something, and a DEBUG record has to arrive. The loop body ends there with the level still open. If lowering a sink's level failed to renew the kept levels, this test would not notice.

The first table has a quieter gap. Its rows for an unbound and a destroyed sink do expect false for DEBUG and INFO, which looks like coverage of taking levels away. However, the lambda binds the sink and removes it without a question in between, and c.setUp runs on a fresh Chain. The first isLoggable() call therefore comes after everything has settled, so there is no earlier answer that could be stale.

Take the row "a sink unbound again". Under the present lines the only DEBUG answer is the final one, and it is false. If unbind() dropped the connection but forgot to mark the kept levels as out of date, the row would probably still pass, because nothing was computed while the sink was bound. With a question before the set-up and another before the unbind, the answers for DEBUG must run false, true, false. The last one can only be right if the handler noticed the unbind.

The same holds for the destroyed sink, so both rows get an EXPECT_TRUE just before the sink goes. That expectation is safe: the sink takes TRACE and is bound to c.run, which forwards the runner, and the test's own row for a sink that writes everything already expects true for that wiring. Asking once before c.setUp helps the other rows too, since every one of them then starts from a kept "no" instead of a first computation. The question has to be false there because a new Chain has no sink and no receiver.

For the dropped-records table I give each case a third step, close, next to wire and open. The alternative is a separate test that repeats the wiring and only narrows it. That would duplicate the rows, and it would lose the useful sequence in which the same handler goes from closed to open and back to closed. Keeping the three steps in one row also makes it obvious which change undoes which.

At present open receives only run and sink, while wire also receives runner. I want a row in which the forwarding handler itself is bound late, and that needs runner in the open step. So all three steps share one function type, called Change. The lambdas that do not need a parameter leave it unnamed, as the wire lambdas already do, and the rows stay easy to compare.

The closing steps differ on purpose. The two rows that open through sink.setLevel(Logger::DEBUG) go back to Logger::INFO, once with the sink on the handler itself and once through the forwarding handler. The filter row sets run back to INFO. The row with the late sink unbinds it, and the new row unbinds run from runner. Together they cover the sink's level, the filter level and both kinds of binding.

The cost check has to hold after closing as well, not just the answer. I therefore put the block that logs one DEBUG record and then a thousand pairs of TRACE and DEBUG into a local lambda, expectDropped, which takes the number of records the sink should have written so far. It runs with 0 before open and with 1 after close. The first record inside it may ask the sink while the levels are renewed, and the remaining 2000 records may not.

I call expectDropped right after c.close, with no isLoggable() call in between. That way the very first DEBUG record after the change is the one that must be dropped. If the handler still kept DEBUG as written in the row for the unbound sink, the sink could not show it by its count, since it is no longer connected. The explicit EXPECT_FALSE on isLoggable(Logger::DEBUG) afterwards covers that case.

Checking only that DEBUG is gone would leave one hole: a renewal that wrongly forgot all levels would pass too. So each case states in keepsInfo whether INFO survives the closing step. It does when a sink's level or a filter level returns to INFO, and it does not when a binding is removed. The test logs one INFO record and compares both the answer and the sink's count with that flag.

For the row with the sink bound to the handler itself, the present lines end with sink.count() at 1 after the DEBUG record. Under the new lines the count is 0 after the first round of dropped records, 1 after opening, still 1 after the second round, and 2 after the INFO record. For the late forwarding handler it goes 0, 1, 1 and stays at 1, because the INFO record no longer reaches the sink.

Another receiver of newLog does not fit this table, since it takes every level and the table expects TRACE to be refused after opening. It gets a small test of its own, which connects a counting lambda and removes it, twice over. The second round matters because the handler has by then kept a "yes" and returned to "no". LogHandler documents that a receiver coming or going changes the levels, so both transitions are fair to expect. I disconnect by signal with null receiver and slot, which is safe here because the handler has no other binding to lose.

I leave out switching useLogFilterLevel() on a sink that is already bound. The documentation of isLoggable() does not name that switch among the changes it follows, and whether it renews the levels still has to be checked in the implementation. Everything I do expect is either documented for the handler or follows from rows that the tests already hold, so the new checks should pass with the library as it stands.

@@ -96,6 +96,7 @@
           [](Chain& c) {
               c.sink.reset(new LevelSink(Logger::TRACE));
               c.sink->bind(c.run);
+              EXPECT_TRUE(c.runner.isLoggable(Logger::DEBUG));
               c.sink->unbind(c.run);
           },
           false, false },
@@ -103,6 +104,7 @@
           [](Chain& c) {
               c.sink.reset(new LevelSink(Logger::TRACE));
               c.sink->bind(c.run);
+              EXPECT_TRUE(c.runner.isLoggable(Logger::DEBUG));
               c.sink.reset();
           },
           false, false },
@@ -112,6 +114,9 @@
     for (const LoggableCase& c : cases) {
         SCOPED_TRACE(c.name);
         Chain chain;
+        // Asked before the set-up as well, so that the handler already keeps
+        // an answer when the bindings change.
+        EXPECT_FALSE(chain.runner.isLoggable(Logger::DEBUG));
         c.setUp(chain);
         EXPECT_EQ(chain.runner.isLoggable(Logger::DEBUG), c.debug);
         EXPECT_EQ(chain.runner.isLoggable(Logger::INFO), c.info);
@@ -278,21 +283,28 @@
     struct Case
     {
         const char* name;
+        using Change = std::function<void(LogHandler& runner, LogHandler& run, CountingSink& sink)>;
         // Wires the sink to the runner's handler, through `run` or not.
-        std::function<void(LogHandler& runner, LogHandler& run, CountingSink& sink)> wire;
+        Change wire;
         // Then changes something so that DEBUG records are written.
-        std::function<void(LogHandler& run, CountingSink& sink)> open;
+        Change open;
+        // Then changes something so that they no longer are.
+        Change close;
+        // Whether INFO records are still written after that.
+        bool keepsInfo;
     };
     const std::vector<Case> cases = {
         { "sink bound to the handler itself",
           [](LogHandler& runner, LogHandler&, CountingSink& sink) { sink.bind(runner); },
-          [](LogHandler&, CountingSink& sink) { sink.setLevel(Logger::DEBUG); } },
+          [](LogHandler&, LogHandler&, CountingSink& sink) { sink.setLevel(Logger::DEBUG); },
+          [](LogHandler&, LogHandler&, CountingSink& sink) { sink.setLevel(Logger::INFO); }, true },
         { "sink bound through a forwarding handler",
           [](LogHandler& runner, LogHandler& run, CountingSink& sink) {
               run.bind(runner);
               sink.bind(run);
           },
-          [](LogHandler&, CountingSink& sink) { sink.setLevel(Logger::DEBUG); } },
+          [](LogHandler&, LogHandler&, CountingSink& sink) { sink.setLevel(Logger::DEBUG); },
+          [](LogHandler&, LogHandler&, CountingSink& sink) { sink.setLevel(Logger::INFO); }, true },
         { "a filter level on the way",
           [](LogHandler& runner, LogHandler& run, CountingSink& sink) {
               sink.setLevel(Logger::TRACE);
@@ -300,12 +312,21 @@
               run.bind(runner);
               sink.bind(run);
           },
-          [](LogHandler& run, CountingSink&) { run.setFilterLevel(Logger::DEBUG); } },
+          [](LogHandler&, LogHandler& run, CountingSink&) { run.setFilterLevel(Logger::DEBUG); },
+          [](LogHandler&, LogHandler& run, CountingSink&) { run.setFilterLevel(Logger::INFO); }, true },
         { "a sink bound later", [](LogHandler& runner, LogHandler& run, CountingSink&) { run.bind(runner); },
-          [](LogHandler& run, CountingSink& sink) {
+          [](LogHandler&, LogHandler& run, CountingSink& sink) {
               sink.setLevel(Logger::DEBUG);
               sink.bind(run);
-          } },
+          },
+          [](LogHandler&, LogHandler& run, CountingSink& sink) { sink.unbind(run); }, false },
+        { "a forwarding handler bound later",
+          [](LogHandler&, LogHandler& run, CountingSink& sink) {
+              sink.setLevel(Logger::DEBUG);
+              sink.bind(run);
+          },
+          [](LogHandler& runner, LogHandler& run, CountingSink&) { run.bind(runner); },
+          [](LogHandler& runner, LogHandler& run, CountingSink&) { run.unbind(runner); }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,20 +334,57 @@
         LogHandler run;
         CountingSink sink(Logger::INFO);
         c.wire(runner, run, sink);
-        runner.logMessage(Logger::DEBUG, QStringLiteral("not written"));
-        const int askedOnce = sink.asked();
-        for (int i = 0; i < 1000; ++i) {
-            runner.logMessage(Logger::TRACE, QStringLiteral("not written"));
+        // Logs records nobody writes: the first may renew the kept levels,
+        // the others ask no sink. `written` is the sink's count so far.
+        const auto expectDropped = [&](int written) {
             runner.logMessage(Logger::DEBUG, QStringLiteral("not written"));
-        }
-        EXPECT_EQ(sink.asked(), askedOnce);
-        EXPECT_EQ(sink.count(), 0);
-
-        c.open(run, sink);
+            const int askedOnce = sink.asked();
+            for (int i = 0; i < 1000; ++i) {
+                runner.logMessage(Logger::TRACE, QStringLiteral("not written"));
+                runner.logMessage(Logger::DEBUG, QStringLiteral("not written"));
+            }
+            EXPECT_EQ(sink.asked(), askedOnce);
+            EXPECT_EQ(sink.count(), written);
+        };
+        expectDropped(0);
+
+        c.open(runner, run, sink);
         runner.logMessage(Logger::DEBUG, QStringLiteral("written"));
         runner.logMessage(Logger::TRACE, QStringLiteral("not written"));
         EXPECT_EQ(sink.count(), 1);
         EXPECT_TRUE(runner.isLoggable(Logger::DEBUG));
+        EXPECT_FALSE(runner.isLoggable(Logger::TRACE));
+
+        c.close(runner, run, sink);
+        expectDropped(1);
+        EXPECT_FALSE(runner.isLoggable(Logger::DEBUG));
+        runner.logMessage(Logger::INFO, QStringLiteral("written if the sink is still reached"));
+        EXPECT_EQ(runner.isLoggable(Logger::INFO), c.keepsInfo);
+        EXPECT_EQ(sink.count(), c.keepsInfo ? 2 : 1);
+    }
+}
+
+// Another receiver of the records takes every level from the moment it
+// connects until it is gone, whatever the handler answered before.
+TEST(LoggableLevelTest, KeptLevelsFollowAnotherReceiverComingAndGoing)
+{
+    LogHandler runner;
+    int received = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(runner.isLoggable(Logger::FATAL));
+        EXPECT_FALSE(runner.isLoggable(Logger::TRACE));
+
+        QObject::connect(&runner, &LogHandler::newLog, [&received] { ++received; });
+        EXPECT_TRUE(runner.isLoggable(Logger::FATAL));
+        EXPECT_TRUE(runner.isLoggable(Logger::TRACE));
+        runner.logMessage(Logger::TRACE, QStringLiteral("received"));
+        EXPECT_EQ(received, round + 1);
+
+        // The handler has no other receiver, so this removes just that one.
+        QObject::disconnect(&runner, &LogHandler::newLog, nullptr, nullptr);
+        runner.logMessage(Logger::TRACE, QStringLiteral("not received"));
+        EXPECT_EQ(received, round + 1);
         EXPECT_FALSE(runner.isLoggable(Logger::TRACE));
     }
 }
